When two shown apps keep their programs in one folder, each falls back to its own desktop entry, but the listing still describes them by that folder. Both appear as running as soon as either one's program runs, and an entry without a name is called after the shared folder, which also influences the recorded last use it gets. An app should not count as running because of another app's program, and a nameless entry should be called after its own file. A running helper that belongs to no particular app should still count for every app in the folder. Protection must not change.

The cause is an order problem. `readEntry` looks at one desktop entry at a time and fills in the whole `InstalledApp`, including the name, `isRunning` and `lastUsed`. Only afterwards does `readApps` compare the apps with each other, find folders that hold another app's program or files, and set the `url` of such an app back to its `desktopEntry`. Everything derived from the earlier `url` has been computed by then, and the fallback only repairs `fileName`.

Three facts are therefore stale for an app that falls back. The name loop takes `text::trimmed(app.fileName)` when the entry gives no localized name, and at that moment `fileName` comes from the folder. The loop over `running.executables` marks the app as running for any executable inside `app.url`, which is still the shared folder. The lookup in `uses` takes the lower-cased name as one of its keys, so a wrong name can also pick up a wrong date.

Take two entries, `editor.desktop` and `viewer.desktop`, without a `Name`, whose programs are `/opt/suite/editor` and `/opt/suite/viewer`, and assume `ownLocation` returns `/opt/suite` for both. Only `/opt/suite/editor` is running. Today the viewer gets the name "suite" and `isRunning` is true, because the editor's executable is inside its `url`. The fallback then sets its `url` to the entry and its `fileName` to "viewer", but the name stays "suite" and the app still counts as running.

This matters because the same record contradicts itself: its `url` says that the app is only its entry, while its state describes the folder. `processMatch` gives such an app no location at all, so code that asks for its processes and code that reads `isRunning` can disagree. A user who wants to remove the viewer would see it as running when only the editor is open.

The smallest remedy would be to recompute the stale fields inside the fallback loop. I reject it because that repeats the name, running and last-use rules in a second place, and the next field derived from `url` would be forgotten in the same way. I prefer to split the work by what it needs: `readEntry` gathers what one entry tells on its own, `readApps` settles the places, and a new `describeApps` fills in the rest once every `url` is final.

Simply testing `isRunning` against the settled `url` is not enough either. For an app that has fallen back, `url` is a desktop file and no executable lies inside it, so only the identifier and the declared program would count. A suite whose entries start small launcher scripts, and whose real work is done by a common binary in the same folder, would then never appear as running. That trades a false positive for a false negative, which is worse for somebody about to uninstall the app.

So `ReadApp` keeps the folder as found in a field of its own, `folder`, which survives the fallback. A running executable in that folder counts for the app unless it is another app's. I define that in `isAnotherApps`: the executable is exactly the other app's `realProgram`, or it lies in a folder of the other app that is itself nested inside this one. With an equal folder the second test does not apply, since a folder is not inside itself.

With the same example, the viewer now gets `isRunning` false: `/opt/suite/editor` is inside `/opt/suite`, but it is the editor's `realProgram`. The editor gets true directly from its own program. If instead `/opt/suite/helper` runs and neither entry declares it, both apps count as running, as they do today. Both names change, from "suite" to "editor" and "viewer", because `nameApp` reads the settled `url`.

For an app that has a folder to itself the result stays the same. The sharing test in `readApps` already guarantees that no other app's `realProgram` and no other app's `url` lies in that folder, so `isAnotherApps` has nothing to object to. An AppImage has an empty `folder`, because `folder` is only set for a directory. That also lets the sharing loop test `folder.empty()` instead of comparing `url` and asking the file system again.

Protection deserves a deliberate decision. `isThisApp` asks whether `locations.ownExecutable` lies inside `app.url`, and it is evaluated on the place as found. If I moved it after the fallback, an app that shares a folder with our own executable could lose its protection. Leaving it in `readEntry` errs on the safe side, so I keep it there and add a comment that says why it does not wait.

The same goes for `programMissing`. It requires that nothing of the app's own was found and that the resolved program is gone, and both belong to the entry alone. An app that falls back did have a folder at reading time, so recomputing the flag could only invent a leftover where an app is installed. It stays next to the code that determines `url`.

The split also simplifies the signatures. `readEntry` and `readApps` no longer need the running programs or the recorded uses, so `installedPrograms` can stop passing an empty `RunningApps` and a null pointer for facts it never looks at. `installedApps` calls `describeApps` before `addProgramStarts`, and that order has to hold, because `addProgramStarts` probably only fills in a date where no recorded use has supplied one.

The describing step runs on one thread, whereas the old code did this work inside `parallelFor`. I accept that, because it only compares strings in memory, while the file reads, `realPath` and directory checks remain in the parallel part. The search through the other apps happens only for an executable that already lies in the app's folder, so the nested loops stay short for ordinary listings.

A test should place two entries without a `Name` on two programs in one own-app folder and pass a `RunningApps` holding just the first program. It should expect both `url` values to be the entries, the names to come from the entry files, and only the first app to be running. A second case with an undeclared helper should expect both to be running, and a third with a single app and a helper should confirm that nothing changes there. A recorded use under the folder's name should no longer give either nameless app a date.

@@ -147,18 +147,23 @@
          endsWith(entry.folder, "/exports/share/applications");
 }
 
-// An app as its entry declares it, with the real path of the program it runs (empty for none).
+// An app as its own entry declares it. What depends on the place it is finally given among the
+// other apps (its names, whether it runs, its last use) is left to describeApps.
 struct ReadApp {
   InstalledApp app;
+  // The real path of the program it runs; empty for none.
   std::string realProgram;
+  // The folder found for it, kept when other apps share that folder and `app.url` falls back to
+  // the entry; empty when it is only its entry or an AppImage.
+  std::string folder;
+  // The entry's name in the user's language.
+  std::optional<std::string> shownName;
 };
 
 // Nothing when the entry cannot be read or is not an application that is shown (Type, Hidden,
 // NoDisplay). Protected when any entry of its id, or the program it runs, is the
 // distribution's, Flatpak's or Snap's.
-std::optional<ReadApp> readEntry(const DesktopEntryFile &entry, const AppLocations &locations,
-                                 const RunningApps &running,
-                                 const std::map<std::string, int64_t> *uses) {
+std::optional<ReadApp> readEntry(const DesktopEntryFile &entry, const AppLocations &locations) {
   // Flatpak exports its entries as links into the app's files.
   const auto text = readWholeFile(entry.path, nullptr, defaultReadLimit, FinalLink::follow);
   if (!text)
@@ -206,18 +211,12 @@
     if (const auto own = ownLocation(*resolved, locations))
       app.url = *own;
   }
-  app.fileName = withoutExtension(lastPathComponent(app.url));
   // Nothing of its own found, and its program gone: what a removed app left behind. A store's
   // app has its own place whatever its launcher's path.
   app.programMissing = app.url == entry.path && resolved && isGone(*resolved);
-
-  for (const std::string &candidate :
-       {localizedName(keys).value_or(""), text::trimmed(app.fileName), app.bundleName.value_or(""),
-        lastPathComponent(app.url)})
-    if (!candidate.empty()) {
-      app.name = candidate;
-      break;
-    }
+  std::string folder;
+  if (app.url != entry.path && isDirectory(app.url))
+    folder = app.url;
 
   // Any entry of this id, or the program it runs, from the distribution or a store makes the
   // app theirs: a user's override of their entry does not make it removable by us.
@@ -230,6 +229,8 @@
 
   const std::string identifier = text::lowercased(app.bundleIdentifier.value_or(""));
   const std::string realProgram = resolved ? realPath(*resolved).value_or("") : "";
+  // Judged by the place as found: an app whose folder holds our own program stays protected even
+  // when it shares that folder and falls back to its entry.
   const bool isThisApp =
       !locations.ownExecutable.empty() &&
       (realProgram == locations.ownExecutable || isInside(locations.ownExecutable, app.url));
@@ -238,24 +239,7 @@
                     AppScanner::ownBundleIdentifiers().count(identifier) ||
                     AppScanner::protectedBundleIdentifiers().count(identifier);
 
-  app.isRunning = (!identifier.empty() && running.identifiers.count(identifier)) ||
-                  (!realProgram.empty() && running.executables.count(realProgram));
-  if (!app.isRunning && app.url != entry.path && isDirectory(app.url))
-    for (const std::string &executable : running.executables)
-      if (isInside(executable, app.url)) {
-        app.isRunning = true;
-        break;
-      }
-
-  if (uses) {
-    for (const std::string &key : {text::lowercased(app.name), identifier,
-                                   text::lowercased(app.executableName.value_or(""))}) {
-      const auto found = uses->find(key);
-      if (!key.empty() && found != uses->end() && (!app.lastUsed || found->second > *app.lastUsed))
-        app.lastUsed = found->second;
-    }
-  }
-  return ReadApp{std::move(app), realProgram};
+  return ReadApp{std::move(app), realProgram, std::move(folder), localizedName(keys)};
 }
 
 // Runs `work(i)` for every index on a few threads.
@@ -273,13 +257,12 @@
     thread.join();
 }
 
-// Every shown app of the locations with its program, in the order of their entries.
-std::vector<ReadApp> readApps(const AppLocations &locations, const RunningApps &running,
-                              const std::map<std::string, int64_t> *uses) {
+// Every shown app of the locations with its program and its final `url`, in the order of their
+// entries; describeApps fills in the rest.
+std::vector<ReadApp> readApps(const AppLocations &locations) {
   const std::vector<DesktopEntryFile> entries = AppScanner::desktopEntries(locations.folders);
   std::vector<std::optional<ReadApp>> slots(entries.size());
-  parallelFor(entries.size(), 8,
-              [&](size_t i) { slots[i] = readEntry(entries[i], locations, running, uses); });
+  parallelFor(entries.size(), 8, [&](size_t i) { slots[i] = readEntry(entries[i], locations); });
   std::vector<ReadApp> apps;
   for (auto &slot : slots)
     if (slot)
@@ -289,7 +272,7 @@
   std::vector<size_t> shared;
   for (size_t i = 0; i < apps.size(); ++i) {
     const InstalledApp &app = apps[i].app;
-    if (app.url == app.desktopEntry || !isDirectory(app.url))
+    if (apps[i].folder.empty())
       continue;
     for (size_t j = 0; j < apps.size(); ++j)
       if (j != i && (isInside(apps[j].realProgram, app.url) || apps[j].app.url == app.url ||
@@ -298,12 +281,77 @@
         break;
       }
   }
-  for (const size_t i : shared) {
-    InstalledApp &app = apps[i].app;
-    app.url = app.desktopEntry;
-    app.fileName = withoutExtension(lastPathComponent(app.url));
-  }
+  for (const size_t i : shared)
+    apps[i].app.url = apps[i].app.desktopEntry;
   return apps;
+}
+
+// The app's file name and shown name, from its final `url`: a nameless app that shares its
+// folder is called after its own entry, not after the folder.
+void nameApp(ReadApp &read) {
+  InstalledApp &app = read.app;
+  app.fileName = withoutExtension(lastPathComponent(app.url));
+  for (const std::string &candidate :
+       {read.shownName.value_or(""), text::trimmed(app.fileName), app.bundleName.value_or(""),
+        lastPathComponent(app.url)})
+    if (!candidate.empty()) {
+      app.name = candidate;
+      return;
+    }
+}
+
+// Whether a running program in the folder of `read` is another app's: the very program that app
+// runs, or one in a folder of that app further inside.
+bool isAnotherApps(const std::string &executable, const ReadApp &read,
+                   const std::vector<ReadApp> &apps) {
+  return std::any_of(apps.begin(), apps.end(), [&](const ReadApp &other) {
+    return &other != &read &&
+           (other.realProgram == executable ||
+            (isInside(other.folder, read.folder) && isInside(executable, other.folder)));
+  });
+}
+
+// Running by its identifier, by its own program, or by a program in its folder. In a shared
+// folder a helper that is no particular app's counts for every app there.
+bool isRunning(const ReadApp &read, const std::vector<ReadApp> &apps, const RunningApps &running) {
+  const std::string identifier = text::lowercased(read.app.bundleIdentifier.value_or(""));
+  if (!identifier.empty() && running.identifiers.count(identifier))
+    return true;
+  if (!read.realProgram.empty() && running.executables.count(read.realProgram))
+    return true;
+  if (read.folder.empty())
+    return false;
+  return std::any_of(running.executables.begin(), running.executables.end(),
+                     [&](const std::string &executable) {
+                       return isInside(executable, read.folder) &&
+                              !isAnotherApps(executable, read, apps);
+                     });
+}
+
+// The newest use recorded under the app's name, identifier or program; nothing when none is.
+std::optional<int64_t> recordedUse(const InstalledApp &app,
+                                   const std::map<std::string, int64_t> &uses) {
+  std::optional<int64_t> newest;
+  for (const std::string &key : {text::lowercased(app.name),
+                                 text::lowercased(app.bundleIdentifier.value_or("")),
+                                 text::lowercased(app.executableName.value_or(""))}) {
+    const auto found = uses.find(key);
+    if (!key.empty() && found != uses.end() && (!newest || found->second > *newest))
+      newest = found->second;
+  }
+  return newest;
+}
+
+// Fills in what had to wait until every app's place was settled. Without `uses` the last use
+// stays unknown.
+void describeApps(std::vector<ReadApp> &apps, const RunningApps &running,
+                  const std::map<std::string, int64_t> *uses) {
+  for (ReadApp &read : apps) {
+    nameApp(read);
+    read.app.isRunning = isRunning(read, apps, running);
+    if (uses)
+      read.app.lastUsed = recordedUse(read.app, *uses); // looked up by the name just given
+  }
 }
 
 } // namespace
@@ -480,7 +528,8 @@
   const RunningApps running = givenRunning ? *givenRunning : runningApps(locations.procRoot);
   const auto uses =
       withLastUsed ? std::optional(lastUses(locations.recentlyUsedFile)) : std::nullopt;
-  std::vector<ReadApp> read = readApps(locations, running, uses ? &*uses : nullptr);
+  std::vector<ReadApp> read = readApps(locations);
+  describeApps(read, running, uses ? &*uses : nullptr);
   if (withLastUsed)
     addProgramStarts(read);
   std::vector<InstalledApp> apps;
@@ -494,7 +543,7 @@
 
 std::set<std::string> installedPrograms(const AppLocations &locations) {
   std::set<std::string> programs;
-  for (const ReadApp &read : readApps(locations, RunningApps{}, nullptr)) {
+  for (const ReadApp &read : readApps(locations)) {
     if (!read.realProgram.empty())
       programs.insert(read.realProgram);
     if (read.app.url != read.app.desktopEntry && isRegularFile(read.app.url))
